The change list model tests spell out low-level details by hand. Three tests repeat the modem's answer lines with their line ends, one searches for the running answer timer in its body, and one reads a row through bare role numbers. This hides what each test is about. Move these details out of the test bodies while keeping every existing check and the same bytes sent to the model. The PIN test also says that the row never shows the PIN, but it never looks at the row. It should check that as well.

The tests around a save all play the modem's part by hand. Except for the store confirmation that arrives in two chunks, each answer is a separate `f.hub.respondRaw` call with a literal that ends in `\r\n`, and the first of them is always "Set cmd mode". The save with one rejection needs four such calls in a row, the PIN test needs three, and `nextSaveStartsClean` has two groups of two. What a reader wants to know is the order of accepted and rejected commands, and that order is buried in repeated call syntax and line ends.

Two other details have the same effect. `nextSaveStartsClean` contains a loop over all `utils::ResponseWaiter` children of `f.data`, which picks the active one with a timeout of 2000 and emits its `idle()`. The comment above it says that the second command gets no answer, but the code says so only indirectly. The test for a row not yet rebuilt calls `data` three times with 256, 257 and 258, and nothing beside those calls tells which text belongs to which number.

There is also a real gap, not just awkward wording. The comment above `secretInErrorLine` says that the row never shows the secret, nor does a rejection of it. The body checks the command that is sent, the masked error line and the log, so only the second half of that sentence is tested. If the model showed "9876" in the row, this test would still pass. `Changes` documents its rows as having secrets masked, so the missing check asks for nothing new from the program.

I put three small functions next to the existing free helpers in the unnamed namespace. `modemAnswers` takes a list of lines and delivers each as its own block with `\r\n` appended. `stepTimesOut` holds the waiter loop unchanged. `rowTexts` returns the title, the reported value and the new value of one row as a `QStringList`. A method on `ModelFixture` would also work, but the fixture lives in its own header, and these needs belong to the tests of this model.

I considered one helper that emits `save()` and answers the command mode request as well. It does not fit the rejection test, because that test checks between the two steps that only "+++" has been sent. It does not fit the second save in `nextSaveStartsClean` either, where the position, the errors and the events are checked before any answer arrives. So `emit f.changes.save()` stays visible in each test, and the helper covers the modem's side only.

The bytes must not change, and neither may the way they are split into blocks. For the list "Set cmd mode", "INCORRECT ENTRY", the present code delivers the blocks "Set cmd mode\r\n" and "INCORRECT ENTRY\r\n" in two calls. `modemAnswers` makes the same two calls in the same order, with the same contents. Joining all the lines into one block would be shorter, but it would test a different delivery, so the loop calls `respondRaw` once per line.

One answer must stay outside the helper. After the three change commands, the rejection test delivers "PROGRAMMED OK" without its line end, because the store confirmation has to arrive in two chunks. `modemAnswers` always completes a line, so that call keeps using `respondRaw` directly. This also makes the special case easier to notice, since it is now the raw call that follows the ordinary answers.

For the row not yet rebuilt, the present lines compare three strings one after another: " / ", "[err]" and "[err]". With `rowTexts` the same three values form one list and are compared in one `QCOMPARE`. No value is loosened, and a mismatch in any of them still fails the test. The `support::MessageLog` object is created before the row is read, as it is today, so the following check that something was logged still covers these reads.

In the PIN test I check the row right after the edit and before the save, because a finished save probably empties the list for the next read. First I expect exactly one row, so that the second check cannot pass merely because there is nothing to read. Then I join the three texts and require that "9876" does not occur in them. I do not pin the exact mask in the row: the statement to protect is that the PIN is not shown, and the masked form is already compared in the error line. I also make the comment speak of the PIN, since that is what the test sets.

No production code is involved, and the existing expectations on positions, events, errors and sent commands stay as they are. The timeout of 2000 remains in the waiter condition, now with a comment that says which wait it stands for. If that period ever changes in the program, there is one named place to adjust, and the failing check on the "failed" event would point to it.

@@ -33,6 +33,31 @@
     f.params.wlan()->apPassPhrase()->setValue("pass word");
 }
 
+// What a row of the change list shows: title, reported value, new value.
+QStringList rowTexts(model::Changes const& changes, int row)
+{
+    QStringList texts;
+    for (int const role : { 256, 257, 258 })
+        texts << changes.data(changes.index(row), role).toString();
+    return texts;
+}
+
+// The modem answers with these lines, each with its line end in one chunk.
+void modemAnswers(ModelFixture& f, QByteArrayList const& lines)
+{
+    for (QByteArray const& line : lines)
+        f.hub.respondRaw(line + "\r\n");
+}
+
+// The modem leaves a change command without an answer: the wait for it, the
+// active one of 2000 ms, runs out.
+void stepTimesOut(ModelFixture& f)
+{
+    for (auto* waiter : f.data.findChildren<utils::ResponseWaiter*>())
+        if (waiter->isActive() && waiter->timeout() == 2000)
+            emit waiter->idle();
+}
+
 } // namespace
 
 class TestModemChangesModel : public QObject
@@ -60,10 +85,7 @@
         f.params.uhf()->pwr()->setIndex(1);
         f.data.requestConfig();
         support::MessageLog log;
-        QModelIndex const row = f.changes.index(0);
-        QCOMPARE(f.changes.data(row, 256).toString(), QStringLiteral(" / "));
-        QCOMPARE(f.changes.data(row, 257).toString(), QStringLiteral("[err]"));
-        QCOMPARE(f.changes.data(row, 258).toString(), QStringLiteral("[err]"));
+        QCOMPARE(rowTexts(f.changes, 0), (QStringList{ " / ", "[err]", "[err]" }));
         QVERIFY(!log.lines().isEmpty());
     }
 
@@ -76,10 +98,7 @@
         Progress progress(f.changes);
         emit f.changes.save();
         QCOMPARE(f.hub.sent(), QByteArrayList{ "+++" });
-        f.hub.respondRaw("Set cmd mode\r\n");
-        f.hub.respondRaw("PROGRAMMED OK\r\n");
-        f.hub.respondRaw("INCORRECT ENTRY\r\n");
-        f.hub.respondRaw("PROGRAMMED OK\r\n");
+        modemAnswers(f, { "Set cmd mode", "PROGRAMMED OK", "INCORRECT ENTRY", "PROGRAMMED OK" });
         QCOMPARE(f.changes.prgPos(), 3);
         // The store confirmation with its line end in a chunk of its own.
         f.hub.respondRaw("PROGRAMMED OK");
@@ -109,15 +128,12 @@
         ModelFixture f;
         threeEdits(f);
         emit f.changes.save();
-        f.hub.respondRaw("Set cmd mode\r\n");
-        f.hub.respondRaw("INCORRECT ENTRY\r\n");
+        modemAnswers(f, { "Set cmd mode", "INCORRECT ENTRY" });
         QCOMPARE(f.changes.prgPos(), 1);
         QCOMPARE(f.changes.errors().size(), 1);
         // No answer to the second command: the save fails and the model is told.
         Progress progress(f.changes);
-        for (auto* waiter : f.data.findChildren<utils::ResponseWaiter*>())
-            if (waiter->isActive() && waiter->timeout() == 2000)
-                emit waiter->idle();
+        stepTimesOut(f);
         QCOMPARE(progress.events, QStringList{ "failed" });
         QCOMPARE(f.changes.prgPos(), 1);
         QCOMPARE(f.changes.rowCount(), 3);
@@ -126,8 +142,7 @@
         QCOMPARE(f.changes.prgPos(), 0);
         QVERIFY(f.changes.errors().isEmpty());
         QCOMPARE(progress.events, (QStringList{ "failed", "pos 0" }));
-        f.hub.respondRaw("Set cmd mode\r\n");
-        f.hub.respondRaw("PROGRAMMED OK\r\n");
+        modemAnswers(f, { "Set cmd mode", "PROGRAMMED OK" });
         QCOMPARE(f.changes.prgPos(), 1);
     }
 
@@ -159,16 +174,16 @@
         QCOMPARE(errors.size(), 1);
     }
 
-    // The row of a pass phrase never shows it, nor does a rejection of it.
+    // The row of the PIN never shows it, nor does a rejection of it.
     void secretInErrorLine()
     {
         support::MessageLog log;
         ModelFixture f;
         f.params.blt()->pin()->setValue("9876");
+        QCOMPARE(f.changes.rowCount(), 1);
+        QVERIFY(!rowTexts(f.changes, 0).join(' ').contains(QStringLiteral("9876")));
         emit f.changes.save();
-        f.hub.respondRaw("Set cmd mode\r\n");
-        f.hub.respondRaw("INCORRECT ENTRY\r\n");
-        f.hub.respondRaw("PROGRAMMED OK\r\n");
+        modemAnswers(f, { "Set cmd mode", "INCORRECT ENTRY", "PROGRAMMED OK" });
         QCOMPARE(f.hub.sent().at(1), QByteArray("ost,mdm,par:blt,pin,9876\r\n"));
         QCOMPARE(f.changes.errors(), QStringList{ "ost,mdm,par:blt,pin,********\tINCORRECT ENTRY" });
         QVERIFY(!log.contains(QStringLiteral("9876")));
